The waveform switch benchmark says that it measures table waveforms generating and smoothing their tables. Those tables are built into the library now, so a switch smooths nothing and the smoothing cost appears in no result. The benchmark also replaces a waveform with itself on nearly every iteration, which is not what a host automating the parameter does. We want the switch benchmark to time changes between different waveforms and report the cost per switch. Table generation should be timed separately for the table waveforms already picked there, and the comments should match what is measured.

The comment above `BM_SetWaveform` makes two claims: that a switch builds a new oscillator, and that table waveforms generate and smooth their table at that moment. The first still holds. The second does not, because the build writes the computed tables into the library, and building an oscillator in place for a switch allocates nothing so that it can run on the audio thread. `Waveforms::GenerateTable` is the separate function that ignores the built-in tables and computes one from its rule.

So the benchmark's numbers are real but carry the wrong description. Someone who makes the smoothing slower and then looks at `BM_SetWaveform` for index 72 or 92 would probably see no difference and conclude that the change is free. The remark about "Bass8" and its 3000 passes makes this worse, because it tells the reader that the heaviest smoothing is being timed here.

The loop has a second problem. It calls `osc.SetWaveform` with the same `index` on every iteration. Take index 36: the oscillator starts on its initial waveform, the sine at 6, so the first iteration replaces 6 with 36, and every later iteration replaces 36 with 36. The old and the new oscillator are then of the same kind, with the same buffer needs. A host that automates the parameter moves between different waveforms, so the usual case is measured once and then drowned by the unusual one.

I fix the loop by switching to `index` and then back to a fixed partner within one iteration. With index 36, each iteration now goes from 6 to 36 and from 36 to 6, so both replacements are between different waveforms. The sine is a sensible partner because it is the waveform an oscillator starts with, and none of the registered arguments 0, 36, 38, 72, 80 and 92 is the sine. If somebody registers `Waveforms::Sine` later, that one case falls back to replacing a waveform with itself, so the comment on the constant should say that the partner must stay out of the arguments.

An iteration now contains two switches, so the time column covers a round trip and is no longer comparable with earlier results. I add an `ns_per_switch` counter in the form the other benchmarks use: the number of switches times 1e-9, as an iteration-invariant rate, inverted. If a round trip takes 800 ns, the counter shows 400. That figure is the mean of the two directions, and the comment has to say so, because a switch to a table waveform and a switch back to the sine need not cost the same.

I could time each direction alone by pausing the timer around the return switch. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own, and a switch that copies or smooths no table is probably short enough for that cost to distort the result. Preparing many oscillators and switching each of them once would avoid the pauses, but it would mostly measure cold memory. The round trip is simple, and its meaning can be stated in one sentence.

The smoothing cost still deserves a number, since the build pays it and the rule code can regress. It gets its own benchmark, `BM_GenerateTable`, which calls `Waveforms::GenerateTable` once per iteration and passes the resulting data to `DoNotOptimize`, followed by `ClobberMemory`, as the chunk benchmarks do. The returned vector is allocated and freed inside the loop. That belongs to the cost of the call, and it should be small beside thousands of smoothing passes. The sentence about "Bass8" moves to this benchmark, where it describes what is timed.

I register it for 36, 72, 80 and 92, which are the arguments of the switch benchmark that `IsTable` accepts. Index 0 is below the table range and 38 is `BlitIndex`, so neither belongs there. Running every table waveform would be more complete, but it would add dozens of entries to each run, and the existing picks already stand for the table family in the switch benchmark.

`GenerateTable` returns an empty vector for a waveform without a table. If somebody registers index 0 by mistake, a loop over an empty result would report a tiny time that looks excellent. I therefore compute the table once before the loop, and when it has no entries the benchmark stops with an error through `SkipWithError`. The same check catches an index that `IsTable` wrongly counts as a table, provided that the index is registered.

The size from that first call also feeds two counters. `entries` shows the length of the table, and `ns_per_entry` divides the time by it. If a table of 1000 entries takes 500 microseconds, the counter reads 500. With both numbers, a longer table can be told apart from slower smoothing, which the time column alone would not allow. I keep the microsecond unit for this benchmark, as `BM_SetWaveform` has it.

The family and name label is already written out in `BM_ProcessChunk`, `BM_LfoStep` and `BM_SetWaveform`, and the new benchmark would need a fourth copy. I move the expression into a small `Label` function and use it in all four places. The text stays the same: the family, a space, then the waveform's name. Results for the same index therefore still match by label across the benchmarks, which matters more now that a table waveform's switch and its generation are reported separately.

The comment at the top of the file also needs work. It describes only the chunk benchmark and tells the reader to look at `ns_per_sample`, although `BM_LfoStep` reports `ns_per_step` and the switch benchmark now has a counter of its own. I replace it with a short overview that names each benchmark and the counter to read.

There is no unit test to write for a benchmark, but a run can confirm a few things. `ns_per_switch` should be half of the time per iteration, `entries` should be above zero for 36, 72, 80 and 92, and none of those four should end in the error. The labels of the existing benchmarks should read as they do today. `BM_SetWaveform` keeps its name and arguments, so filters that select it still work, but a stored baseline for it has to be taken again.

@@ -1,5 +1,10 @@
-// Cost of one engine chunk (1 ms) of every waveform at 44100 Hz, grouped by
-// family. Read the ns_per_sample counter.
+// Cost of the oscillators. The benchmarks and the counter to read for each:
+//   BM_ProcessChunk    one engine chunk (1 ms) of every waveform at 44100 Hz,
+//                      labelled by family: ns_per_sample
+//   BM_SineChunkLanes  the sine's chunk in each lane width: ns_per_sample
+//   BM_LfoStep         one control step of an LFO: ns_per_step
+//   BM_SetWaveform     a switch between two waveforms: ns_per_switch
+//   BM_GenerateTable   a table computed from its rule: ns_per_entry
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int BlitIndex = 38;
+// The waveform BM_SetWaveform switches back to. Keep it out of that
+// benchmark's arguments, or a waveform would only replace itself.
+constexpr int SwitchPartner = Waveforms::Sine;
 
 bool IsNoiseDraw(int index) { return index == 28 || index == 29 || index == 31 || index == 43 || index == 44; }
 bool IsTable(int index) { return (index >= 33 && index <= 42 && index != BlitIndex) || index >= 49; }
@@ -21,6 +29,11 @@
   if (index == BlitIndex) return "blit";
   if (IsNoiseDraw(index)) return "noise";
   return IsTable(index) ? "table" : "formula";
+}
+
+// Family and display name: the same text for a waveform in every benchmark.
+std::string Label(int index) {
+  return std::string(Family(index)) + " " + Waveforms::Name(index);
 }
 
 void BM_ProcessChunk(benchmark::State& state) {
@@ -39,7 +52,7 @@
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(Family(index)) + " " + Waveforms::Name(index));
+  state.SetLabel(Label(index));
   state.counters["ns_per_sample"] = benchmark::Counter(
       info.ChunkSize * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -98,15 +111,18 @@
       benchmark::DoNotOptimize(lfo.Output);
     }
   }
-  state.SetLabel(std::string(Family(index)) + " " + Waveforms::Name(index));
+  state.SetLabel(Label(index));
   state.counters["ns_per_step"] =
       benchmark::Counter(Lfos * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_LfoStep)->Arg(Waveforms::Sine)->Arg(Waveforms::Saw)->Arg(Waveforms::Sine2);
 
-// A waveform switch builds a new oscillator; table waveforms generate and
-// smooth their table then. The heaviest smoothing is "Bass8" (3000 passes).
+// A waveform switch as a host automating the parameter makes it: a new
+// oscillator replaces one of another waveform. The tables are built into the
+// library, so no table is smoothed here; BM_GenerateTable measures that.
+// Each round switches to the waveform and back to SwitchPartner: the time is
+// that of both switches, ns_per_switch the mean of the two directions.
 void BM_SetWaveform(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   TSampleRateInfo info(44100, 44);
@@ -115,10 +131,40 @@
   for (auto _ : state) {
     osc.SetWaveform(static_cast<float>(index));
     benchmark::DoNotOptimize(osc.Current().Increment);
+    osc.SetWaveform(static_cast<float>(SwitchPartner));
+    benchmark::DoNotOptimize(osc.Current().Increment);
   }
-  state.SetLabel(std::string(Family(index)) + " " + Waveforms::Name(index));
+  constexpr int SwitchesPerRound = 2;
+  state.SetLabel(Label(index));
+  state.counters["ns_per_switch"] = benchmark::Counter(
+      SwitchesPerRound * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_SetWaveform)->Arg(0)->Arg(36)->Arg(38)->Arg(72)->Arg(80)->Arg(92)->Unit(benchmark::kMicrosecond);
 
+// A table computed from its rule and smoothed, as the build does for every
+// table waveform. The heaviest smoothing is "Bass8" (3000 passes). The time
+// is that of the whole table, the allocation of the result included.
+void BM_GenerateTable(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  // An empty table would report a time that measures nothing.
+  const double entries = static_cast<double>(Waveforms::GenerateTable(index).size());
+  if (entries == 0) {
+    state.SkipWithError("waveform has no table");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<float> table = Waveforms::GenerateTable(index);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(Label(index));
+  state.counters["entries"] = benchmark::Counter(entries);
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      entries * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The table waveforms among the arguments of BM_SetWaveform.
+BENCHMARK(BM_GenerateTable)->Arg(36)->Arg(72)->Arg(80)->Arg(92)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
